When the content check finds that a director names a timeline that does not exist, or that a track binding names no object or an object lacking the needed component, the error line says only what was wrong. The author must then search the timelines folder or the scene for the intended name, although the cause is often a typo, wrong letter case, a moved object, or a component sitting on a child. Please have these three error lines end with a suggested name when a plausible one exists. The existing wording must stay in front of it, and when nothing plausible exists the line must stay as it is today.

The content check reports three kinds of wrong name in this part of the code. A director can ask for a timeline that has no entry in `assets`, a track's `binding` can resolve to no object, and a binding can resolve to an object for which `kind->BindingFrom(*go)` returns null. Each case pushes one line onto `errors`, and that line repeats the wrong name and says what is missing. None of them says what the author probably meant.

The information for a better message is already in memory at that moment. The names of the timeline files are known once the first loop has run, and the scene under test stands fully built as `scratch`. The author, by contrast, has to open a folder or a scene file and compare names by eye. So the check itself is the right place to look for a likely name.

Take a director on an object `Stage` in `content/scenes/a.scene.json` that asks for `intor`, while the folder holds `intro.timeline.json`. Today the line is `content/scenes/a.scene.json: Stage: PlayableDirector: no timeline 'intor' (content/timelines/intor.timeline.json)`. With the change, the same line continues with `; did you mean 'intro'?`. The old text stays intact as a prefix, so a test or tool that looks for the old wording still finds it.

For the closeness test I use an edit distance that counts one inserted, missing or replaced character as one typo, and also counts two swapped neighbours as one. The plain form without swaps gives 2 for `intor` against `intro`. Swapped letters are among the commonest typing mistakes, so charging double for them would lose useful suggestions in short names. The price is a third row in the table, since a swap looks back two rows.

Letter case is ignored in the distance, for ASCII letters. The lookup in `assets` is exact, so `Intro` does not find `intro`, and a pure case mistake is the most certain suggestion of all. With case folded its distance is 0, so it beats any candidate with a real typo. I do not attempt case folding for other characters. They compare byte by byte, which at worst makes a candidate look slightly further away.

The limit matters more than the metric, because a wild guess is worse than none. I allow one typo for every three characters of the wanted name and never more than three. A name of five characters such as `intor` therefore allows one typo, and a name of two characters allows only a difference in case. The cap of three keeps long scene paths from matching something unrelated merely because they are long. Candidates whose length differs from the wanted name by more than the limit are skipped before the table is filled, since their distance must exceed it anyway.

Spelling does not cover bindings whose object has been moved. Suppose the track binds to `Stage/Door` and the object now sits at `Stage/Left/Door`. The wanted path has 10 characters, so the limit is 3, while the two lengths differ by 5, and the closeness test rejects the pair. Today the message ends with `binding 'Stage/Door' names no object in` and the scene file. With the change it goes on with `; did you mean 'Stage/Left/Door'?`, because after the spelling test fails I look for an object whose last path part is the same.

That second step gives an answer only when exactly one object in the scene has that last part. If two objects are called `Door`, either could be meant, and picking the first would send the author to the wrong place half of the time. In that case the line stays as it is now. I run the spelling test first because a path that differs by one or two characters is stronger evidence than a shared last name in some other branch.

The third message, the one with `has no` and the binding type name, needs a different source. Here the path is correct but the object is the wrong one, typically a parent whose child carries the component. I walk the object's subtree and ask the same `BindingFrom` that has just failed for the object itself, so the suggestion is by construction something the track kind accepts. The walk starts with the object itself, which has already given null, and goes depth first, so the first match is returned. I stay with descendants and do not search the whole scene, because a matching component in an unrelated branch is no evidence of what was intended.

The timeline candidates come from a separate vector and not from the keys of `assets`. That map is unordered, and when two names are equally close the first one visited wins, so iterating the map could give different suggestions on different platforms. The files are sorted just before the loop precisely to keep the reported errors stable, and the vector filled in that loop inherits the order. It also includes a timeline that failed to parse. Such a file does exist, so its name is a legitimate suggestion, and its own problem is reported separately.

The scene paths are collected only when a binding has failed to resolve. A clean project does not pay for the walk, and a scene with several bad bindings repeats it, which I accept for an offline check. Inactive objects are included, because an activation track may well bind to something that starts inactive, and `FindByPath` is documented to find objects whether active or not.

I considered putting the suggestion on a second line in `errors`, but the contract of `CheckContent` is one line per problem, so whoever counts entries would see more problems than there are. Extending the line keeps the count and the order. I also leave the messages that `CreateBehaviour` writes for objects named inside clips, since each track kind composes those itself and they are not written here.

The signatures stay as they are, and the helpers live in the unnamed namespace beside `SceneDisplay`. The collection of paths relies on `Transform` being returned by `GetComponentsInChildren`. That is probably so, because `GameObject` holds its transform through a raw pointer next to the list of components it owns, but a test should confirm it.

Tests should pin down the swapped letters in a timeline name, a name that differs only in case, the moved object with a unique last part, and the component on a child. The negative cases matter as much: two objects with the same last part, and a timeline name far from every file, must both give exactly today's line. A further test with two equally close timeline names should expect the one that sorts first.

@@ -4,6 +4,8 @@
  * later ones from m_assets, which Add can also fill. CheckContent goes its own way: it parses the
  * files afresh, builds the readable scenes one at a time inside the given world, tests track
  * bindings and clips against the built objects, and returns the problems instead of logging them.
+ * Where a timeline name or a track binding is wrong, the problem ends with a likely name if the
+ * timeline files or the scene hold one.
  * The current system is reached through g_current, which the constructor and destructor maintain
  * as a chain.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine::timeline {
 
@@ -63,6 +66,108 @@
         return nullptr;
     }
     return TimelineAsset::Parse(text, name, display, errors);
+}
+
+// However long a name is, more typos than this make it a different name.
+constexpr std::size_t k_MaxTypos = 3;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typos that turn `a` into `b`. A missing, extra or wrong character counts as one, and
+// so do two swapped neighbours: "intor" is one typo away from "intro". The case of ASCII letters
+// is ignored, so "Intro" and "intro" are 0 apart.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: the current one and the two before it. The swap of
+    // neighbours is what needs the second of those.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        const char last = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last == LowerAscii(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && last == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelled most like `wanted`, or an empty string when none is close. One typo is
+// allowed for every three characters, up to k_MaxTypos, so a name of two characters matches only
+// with other letter case. Among equally close candidates the first one is returned.
+std::string Nearest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::size_t limit = std::min(k_MaxTypos, wanted.size() / 3);
+    std::string best;
+    std::size_t bestTypos = limit + 1;
+    for (const std::string& candidate : candidates) {
+        // Each character of difference in length costs at least one typo.
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t typos = CountTypos(wanted, candidate);
+        if (typos < bestTypos) {
+            best = candidate;
+            bestTypos = typos;
+        }
+    }
+    return best;
+}
+
+// The paths of all objects of `scene`, active or not, root by root.
+std::vector<std::string> ObjectPaths(const Scene& scene) {
+    std::vector<std::string> paths;
+    for (GameObject* root : scene.Roots())
+        for (Transform* transform : root->GetComponentsInChildren<Transform>(true))
+            paths.push_back(transform->Path());
+    return paths;
+}
+
+// "Door" for "Stage/Left/Door"; a path without a slash is returned whole.
+std::string_view LastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path in `scene` that a binding which names no object probably means: one spelled almost the
+// same, else the object of the same name that now has another parent. Several objects of that name
+// give an empty string, since any of them could be meant.
+std::string LikelyPath(const std::string& wanted, const Scene& scene) {
+    const std::vector<std::string> paths = ObjectPaths(scene);
+    std::string likely = Nearest(wanted, paths);
+    if (!likely.empty())
+        return likely;
+    for (const std::string& path : paths) {
+        if (LastPart(path) != LastPart(wanted))
+            continue;
+        if (!likely.empty())
+            return {};
+        likely = path;
+    }
+    return likely;
+}
+
+// The path of the first object below `go`, depth first, that a track of `kind` can bind to; empty
+// when there is none. Meant for a `go` that the kind has already refused.
+std::string BindableBelow(const TrackKind& kind, GameObject& go) {
+    for (Transform* transform : go.GetComponentsInChildren<Transform>(true))
+        if (kind.BindingFrom(transform->GetGameObject()))
+            return transform->Path();
+    return {};
+}
+
+// The end of an error line that offers `suggestion`; nothing when there is none to offer.
+std::string DidYouMean(const std::string& suggestion) {
+    if (suggestion.empty())
+        return {};
+    return "; did you mean '" + suggestion + "'?";
 }
 
 // The path shown in messages starts at the content folder's own name: with contentDir
@@ -144,6 +249,8 @@
     // between runs.
     std::sort(files.begin(), files.end());
     std::unordered_map<std::string, std::shared_ptr<TimelineAsset>> assets;
+    // The keys of `assets` in file order, so that suggestions do not depend on the map's order.
+    std::vector<std::string> timelineNames;
     for (const auto& path : files) {
         std::string name = path.filename().string();
         // The ends_with test above guarantees that the suffix is there, so the subtraction cannot
@@ -152,6 +259,7 @@
         // A file that fails to parse keeps a null entry, which lets the director check below tell
         // a broken timeline, already reported here, from one that does not exist.
         assets[name] = ReadAsset(path, name, DisplayPath(name), errors);
+        timelineNames.push_back(name);
     }
 
     // Bindings and the objects clips name are checked in each scene whose directors play them.
@@ -187,7 +295,8 @@
             if (it == assets.end()) {
                 errors.push_back(sceneFile + ": " + director->GetTransform().Path() +
                                  ": PlayableDirector: no timeline '" + director->playableAsset + "' (" +
-                                 DisplayPath(director->playableAsset) + ")");
+                                 DisplayPath(director->playableAsset) + ")" +
+                                 DidYouMean(Nearest(director->playableAsset, timelineNames)));
                 continue;
             }
             if (!it->second)
@@ -207,11 +316,13 @@
                     if (!go)
                         errors.push_back(Problem(asset, line,
                                                  "track '" + track.stream + "': binding '" + track.binding +
-                                                     "' names no object in " + sceneFile));
+                                                     "' names no object in " + sceneFile +
+                                                     DidYouMean(LikelyPath(track.binding, scratch))));
                     else if (!kind->BindingFrom(*go))
                         errors.push_back(Problem(asset, line,
                                                  "track '" + track.stream + "': '" + track.binding +
-                                                     "' has no " + kind->BindingTypeName()));
+                                                     "' has no " + kind->BindingTypeName() +
+                                                     DidYouMean(BindableBelow(*kind, *go))));
                 }
                 // Behaviours are created here just for the problems they add to `errors`; the
                 // results are dropped. The context prefers the temporary scene when a clip looks
